The multiply-add peak can come out too low. `bestRate` takes the best of seven back-to-back runs of 200000 steps, which together last only a few milliseconds. If the core is still raising its clock, or other work keeps interrupting it during that short time, every run is slow and the benchmarks read as a larger share of the machine than they really reach. The measurement should go on while the rate is still climbing, lose little to an interruption, and still end after a bounded number of runs. Taking longer than today is fine. The unit stays multiply-adds per second.

`bestRate` calls the chains `kTries` times, which is seven, and each call does `kSteps`, which is 200000 steps. It keeps the highest rate and returns it. Taking the best is right for a peak, because disturbances can only slow a run down. The weakness is that the number of runs and their length are both fixed, so nothing in the loop asks whether the best it has is already what the core can do.

Some arithmetic shows how short the window is. I assume a core with two vector units that can each do a multiply or an add. One step of `avx2Chains` is 12 multiplies and 12 adds, so it takes 12 cycles. At 3 GHz that is 250 million steps per second, a run lasts 0.8 ms, and all seven last 5.6 ms. A clock that needs longer than that to rise under load is never seen at its full speed.

Suppose the same core sits at 1.5 GHz for the first 12 ms of load. Each present run then takes 1.6 ms, the seventh ends at 11.2 ms, and the result is 12 billion multiply-adds per second instead of 24 billion. The benchmarks use this number as the yardstick for their own figures, so a kernel that reaches 6 billion reads as half of the peak when it is really a quarter. An error in that direction is awkward because it looks like good news.

Simply raising `kTries` would hide the problem on some machines and waste time on the others. I prefer to let the measurement decide: go on until 100 tries in a row have brought no real gain, and stop after 1000 tries in any case. I count tries and not elapsed time for both limits. With a time limit, a long interruption would use up the allowance while the chains were not running at all, and that is most likely on exactly the busy machine this has to cope with. Counted in tries, an interruption spoils the one try it falls in and no other.

The length of a try matters too. A run of 0.8 ms has a fair chance of being hit by a timer tick or by another thread, whereas one of 0.2 ms fits between interruptions more often. It is still thousands of times longer than a clock reading costs, so the shorter try does not inflate the rate noticeably. I size each try from the best rate so far, so that it stays near 0.2 ms on slow and fast cores and for both vector widths. A first run of 20000 steps supplies the starting rate, and adding one to the computed count keeps it above zero.

This means the chains have to take their step count as an argument, so `avx2Chains` and `avx512Chains` both get a `steps` parameter and loop up to it. The parameter brings a second benefit. Today the chains take no argument and have no side effects, so a compiler that works this out is entitled to compute the result once and reuse it for all seven runs. If the count is read from a `volatile` between the two clock readings, each call depends on a value the compiler cannot know, and the run stays inside the timed stretch.

What counts as a gain needs some care. If any new maximum restarted the count, clock jitter alone could keep the loop going, so I ask for more than 0.2 percent. Comparing each try with the running best would open the opposite hole, because a clock that climbs in tiny increments would never register. So I compare against `settled`, the best at the last real gain. Going from 250 to 250.3 million steps per second raises `best` but does not restart the count, while reaching 250.6 million does, even if it happens in several small increments.

For the slow-starting core above, the first run and about 60 tries pass before and during the change of clock. The try that straddles the change already counts as a gain, and the next one reaches 250 million steps per second. After 100 further tries without a gain, the function returns 24 billion. On a core that is fast from the start, the cost is the first run plus about 100 tries, some 20 ms of running, and the upper limit is about 200 ms. That is more than today but small for a benchmark.

There is a limit to what this can do. A core that holds a low clock for more than about 20 ms of running without any rise still settles too early, though the present code gives up sooner in the same case. The result is still the step rate multiplied by `multiplyAddsPerStep`, so existing readings stay comparable in unit.

An exact rate cannot be pinned down by a test, since it depends on the machine and its load. What can be checked is that both peaks are finite and positive where the processor supports the instructions. It is also worth checking that two calls in succession on a quiet machine agree closely, because that is what settling is meant to deliver.

@@ -11,30 +11,56 @@
 // Each chain steps x = x * 0.5 + 0.5 from 1, which stays 1 (no denormals, no overflow): a
 // multiply and an add that depend on the step before, so many chains are needed to fill the
 // units' latency. The compiler can neither drop nor merge the steps.
-constexpr int64_t kSteps = 200000;
-constexpr int kTries = 7;
+constexpr int64_t kFirstSteps = 20000;
+
+// A core takes a while under load to raise its clock, and on a shared machine other work
+// interrupts it at any moment. So after a first run that tells how fast the steps go, the tries
+// are short enough to fit between interruptions, and they go on until kSettledTries in a row
+// have brought no gain. The limits count tries, not time: an interruption then costs one try,
+// however long it lasts.
+constexpr double kTrySeconds = 0.0002;
+constexpr double kGain = 1.002;  // less than this is jitter of the clock
+constexpr int kSettledTries = 100;
+constexpr int kMostTries = 1000;
+
+// Steps per second over one run of the chains. The count is read from a volatile between the
+// clock readings, so the compiler can neither reuse an earlier run nor move this one out.
+template <typename Run>
+double stepRate(Run run, int64_t count) {
+    volatile int64_t steps = count;
+    const auto start = std::chrono::steady_clock::now();
+    volatile float sink = run(steps);
+    (void)sink;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return count / took.count();
+}
 
 template <typename Run>
 double bestRate(Run run, double multiplyAddsPerStep) {
-    double best = 0;
-    for (int i = 0; i < kTries; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        volatile float sink = run();
-        (void)sink;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::max(best, multiplyAddsPerStep * kSteps / took.count());
+    double best = stepRate(run, kFirstSteps);
+    // The best at the last gain: many small rises count together, not each on its own.
+    double settled = best;
+    int idle = 0;
+    for (int i = 0; i < kMostTries && idle < kSettledTries; ++i) {
+        const int64_t steps = 1 + static_cast<int64_t>(best * kTrySeconds);
+        best = std::max(best, stepRate(run, steps));
+        ++idle;
+        if (best > settled * kGain) {
+            settled = best;
+            idle = 0;
+        }
     }
-    return best;
+    return best * multiplyAddsPerStep;
 }
 
 // Twelve chains of 8 lanes: with the factor and the term, 14 of the 16 vector registers.
-[[gnu::target("avx2"), gnu::noinline]] float avx2Chains() {
+[[gnu::target("avx2"), gnu::noinline]] float avx2Chains(int64_t steps) {
     typedef float Vector __attribute__((vector_size(32)));
     constexpr int kChains = 12;
     const Vector half = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     Vector x[kChains];
     for (Vector& chain : x) chain = half + half;
-    for (int64_t step = 0; step < kSteps; ++step) {
+    for (int64_t step = 0; step < steps; ++step) {
 #pragma GCC unroll 12
         for (Vector& chain : x) chain = chain * half + half;
     }
@@ -44,14 +70,14 @@
 }
 
 // Twenty chains of 16 lanes, in 22 of the 32 registers.
-[[gnu::target("avx512f"), gnu::noinline]] float avx512Chains() {
+[[gnu::target("avx512f"), gnu::noinline]] float avx512Chains(int64_t steps) {
     typedef float Vector __attribute__((vector_size(64)));
     constexpr int kChains = 20;
     Vector half;
     for (int lane = 0; lane < 16; ++lane) half[lane] = 0.5f;
     Vector x[kChains];
     for (Vector& chain : x) chain = half + half;
-    for (int64_t step = 0; step < kSteps; ++step) {
+    for (int64_t step = 0; step < steps; ++step) {
 #pragma GCC unroll 20
         for (Vector& chain : x) chain = chain * half + half;
     }
